The download tests check too little of what a call leaves on disk. A missing target passes for a zero-length body, a wrong body is reported without saying where it differs, and an interrupted download is mostly judged by whether its side file exists. The outcome tables and the cancel and resume tests should confirm that a finished target really exists and has no temporary or side file beside it. They should also confirm that an interrupted download's files are sound. Repeated interruptions with different thread counts, and a side file that ends early, need coverage too, because resuming relies on these files.

These tests are meant to show that the target is either the exact body or absent. In the two outcome tables, that promise rests on the expression `read_all(out(name)) == body`. `read_all` returns an empty string when a file cannot be read, so the comparison cannot tell an empty file from no file at all.

A zero-length body shows the hole. With `body` equal to `""` and no target on disk, `read_all` gives `""`, the two strings are equal and `EXPECT_TRUE` passes. With the new `finished` check, the same folder gives a failure that reads, for a target called `c3.bin`, "c3.bin is absent". `download_file` promises that the target holds the complete body when it returns true, so asking for the file's existence only states that promise.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a comparison of two strings prints that the expression was false and nothing more. `EXPECT_EQ` would be the obvious alternative, but it could print megabytes of pattern bytes. I therefore build a short text with both sizes and the first differing offset. If a body of 786432 bytes came back with 262144 correct bytes and then ended, the text would say "262144 bytes instead of 786432, different from offset 262144", which points straight at a segment boundary.

The third weakness concerns the files beside the target. The outcome tables do not look for a leftover `.temp` or `.meta` after a success. The store's contract says that closing a finished download moves the temporary file to the target and deletes the side file, so both names must be gone in segmented and in single-stream mode. `finished` checks this after it has compared the body. I leave `.meta.temp` out, because that contract does not say what happens to a staging file left by an earlier process.

The interrupted side is thinner still. The tests that stop a call through its callback mostly assert that `out.bin.meta` exists, and two of them then read both files for a later comparison. An empty or nonsensical side file would satisfy that assertion. The resume would probably start over in silence, and a test that looks only at the final body would not notice.

`resumable` makes the state concrete. Both files must exist, and the temporary file must have the length of the whole body, because the store pre-sizes it. The side file must decode through `util::decode_progress` and must name the right total and block size. Each range it lists as finished must then hold the body's bytes in the temporary file. That last condition matters most, because a false claim there would turn into a corrupt target after the next call.

I considered comparing `record.downloaded` with the sum of the finished ranges, and also requiring the three sets to cover the file exactly once. Both are probably true after a clean cancel, but the documented contract does not promise them at every save. A test should not fix such details by guesswork, so I check only what a resume relies on.

Stopping a call is written out separately in several tests, so it becomes one helper, `interrupted`. It stops the call at the first callback that reports at least a given number of bytes, then requires the `cancelled` error and a sound pair of files. A threshold of 0 stops at the first callback, as the old lambda returning `false` did. In the cut-range test the old lambda waited for the third callback and for a nonzero count. A threshold of 1 keeps the part that matters, namely that some bytes are there to lose. Unlike before, these places also check the error of the interrupted call.

`interrupted` does not require the target to be absent. In the test that changes the file on the server, the second interruption happens while the finished target of the previous call is still in place, so such a demand would be wrong there. The new test with several interruptions starts from an empty folder and asks for the absent target itself.

For the refused block sizes, the comparison of the kept files moves into `kept`, which names the file that changed. I also let a normal call finish the download after the three refusals. Unchanged bytes already suggest that the files are still usable, and finishing the download proves it.

The several-interruptions test uses 8, then 4, then 2 threads, with thresholds of 4, 8 and 12 blocks on a body of 32 blocks. The side file's layout has no thread count, so a later call with other workers must be able to use it. After the third stop at least 12 blocks have been reported as written. Allowing one segment per worker of that round to be fetched again, the last call may receive at most 32 - 12 + 2 = 22 blocks. An exact figure would be too strict, since how much is in flight depends on timing.

The early-ending side file is the other new case. `decode_progress` is documented to return false when the data ends before all fields and records, so a prefix of a real side file is never a valid record. I interrupt once, then copy the files under new names with the side file cut to 0, 12 and 24 bytes, to half its length and to one byte short. Reusing one interruption keeps the test quick, and the layout holds no target name that would make the copies invalid. The expected result is the whole body with nothing left beside it. I do not fix how many bytes are fetched again, because the documented behaviour covers only the decoding.

Two smaller places follow the same idea. The test where every worker fails once now requires usable files where it asked only for the side file's existence, which suits its claim that the next call resumes. The single-stream totals test checks the reported numbers right after a successful fetch, but then removes the target without looking at its content, so the body check goes in just before that removal.

The helpers belong in the fixture, because they need `out`, `fetch` and `block`, and no other test file has to know about them. The request counts, the byte limits and the expected error values stay as they are. The main risk is timing: an interruption must come before the file is complete. The new tests serve at the 2000000 rate already used for the cut-range test, and the one with high thresholds uses a larger body, so 20 blocks are still missing when the last threshold is met exactly.

@@ -1,6 +1,7 @@
 // download_file against the scriptable fault server: how each kind of answer and failure
 // ends, which mode was used (seen in the server's request log), and that the target is either
-// the exact body or absent.
+// the exact body or absent. A finished download leaves nothing next to its target; a cancelled
+// segmented one leaves files whose claims are true, for the next call to resume from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,106 @@
     }
 
     fs::path out(const std::string& name = "out.bin") const { return dir.path() / name; }
+
+    // What an interrupted segmented call left next to out.bin, as bytes.
+    struct resume_files {
+        std::string temp;
+        std::string meta;
+    };
+
+    resume_files read_resume_files() const {
+        return {read_all(out("out.bin.temp")), read_all(out("out.bin.meta"))};
+    }
+
+    // Where two contents part, for a failure's text: the contents themselves are megabytes.
+    static std::string difference(const std::string& got, const std::string& wanted) {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+            ++at;
+        }
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+               ", different from offset " + std::to_string(at);
+    }
+
+    // After a success: the target is there with exactly this body, and the temporary and side
+    // files are gone. read_all gives an empty string for a missing file, so that a zero-length
+    // body says nothing unless the file itself is asked for.
+    ::testing::AssertionResult finished(const std::string& body, const std::string& name = "out.bin") const {
+        if (!fs::exists(out(name))) {
+            return ::testing::AssertionFailure() << name << " is absent";
+        }
+        const std::string got = read_all(out(name));
+        if (got != body) {
+            return ::testing::AssertionFailure() << name << ": " << difference(got, body);
+        }
+        for (const char* suffix : {".temp", ".meta"}) {
+            if (fs::exists(out(name + suffix))) {
+                return ::testing::AssertionFailure() << name << suffix << " is still there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an interruption: the pre-sized temporary file and a side file that belongs to this
+    // body, and every range the side file calls finished holds the body's bytes.
+    ::testing::AssertionResult resumable(const std::string& body) const {
+        for (const char* name : {"out.bin.temp", "out.bin.meta"}) {
+            if (!fs::exists(out(name))) {
+                return ::testing::AssertionFailure() << name << " is absent";
+            }
+        }
+        const resume_files files = read_resume_files();
+        if (files.temp.size() != body.size()) {
+            return ::testing::AssertionFailure()
+                   << "out.bin.temp has " << files.temp.size() << " bytes instead of " << body.size();
+        }
+        util::progress_record record;
+        if (!util::decode_progress(files.meta.data(), files.meta.size(), record)) {
+            return ::testing::AssertionFailure() << "out.bin.meta ends early: " << files.meta.size() << " bytes";
+        }
+        if (record.total != static_cast<int64_t>(body.size()) || record.block_size != block) {
+            return ::testing::AssertionFailure()
+                   << "out.bin.meta is for " << record.total << " bytes in blocks of " << record.block_size;
+        }
+        for (const auto& s : record.finished) {
+            if (!s.valid() || s.end >= record.total) {
+                return ::testing::AssertionFailure() << "no range of the file: " << s.start << "-" << s.end;
+            }
+            const auto start = static_cast<size_t>(s.start);
+            const auto length = static_cast<size_t>(s.size());
+            if (files.temp.compare(start, length, body, start, length) != 0) {
+                return ::testing::AssertionFailure()
+                       << "called finished without the body's bytes: " << s.start << "-" << s.end;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files of an interrupted call are still what they were.
+    ::testing::AssertionResult kept(const resume_files& before) const {
+        const resume_files now = read_resume_files();
+        if (now.temp != before.temp) {
+            return ::testing::AssertionFailure() << "out.bin.temp: " << difference(now.temp, before.temp);
+        }
+        if (now.meta != before.meta) {
+            return ::testing::AssertionFailure() << "out.bin.meta: " << difference(now.meta, before.meta);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads to out.bin and stops at the first callback that reports at_least bytes; the
+    // call must end as cancelled and leave files to resume from.
+    ::testing::AssertionResult interrupted(const std::string& path, const util::download_options& o,
+                                           const std::string& body, int64_t at_least = 0) {
+        std::error_code error;
+        if (fetch(path, o, error, [&](const util::download_status& s) { return s.downloaded < at_least; })) {
+            return ::testing::AssertionFailure() << path << " was finished before it could be stopped";
+        }
+        if (error != util::make_error(util::engine_error::cancelled)) {
+            return ::testing::AssertionFailure() << path << " ended with " << error.value() << ": " << error.message();
+        }
+        return resumable(body);
+    }
 
     TempDir dir;
     test_server server{"fault_server.py"};
@@ -141,7 +242,7 @@
         EXPECT_EQ(ok, c.expected == 0) << c.name;
         EXPECT_EQ(error.value(), c.expected) << c.name << ": " << error.message();
         if (c.expected == 0) {
-            EXPECT_TRUE(read_all(out(name)) == body) << c.name;
+            EXPECT_TRUE(finished(body, name)) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(out(name))) << c.name << ": no target after a failure";
         }
@@ -200,7 +301,7 @@
         EXPECT_EQ(ok, c.expected == 0) << c.query;
         EXPECT_EQ(error.value(), c.expected) << c.query << ": " << error.message();
         if (c.expected == 0) {
-            EXPECT_TRUE(read_all(out(name)) == body) << c.query;
+            EXPECT_TRUE(finished(body, name)) << c.query;
         } else {
             EXPECT_FALSE(fs::exists(out(name))) << c.query;
             if (c.max_requests > 0) {
@@ -212,12 +313,11 @@
 }
 
 TEST_F(DownloadFaults, RefusedBlockSizeFailsAtOnceAndKeepsTheResumeFiles) {
-    server.put("f.bin", pattern(16 * block, 12));
-    std::error_code error;
-    EXPECT_FALSE(fetch("/f.bin?rate=4000000", quick(), error, [](const util::download_status&) { return false; }));
-    ASSERT_TRUE(fs::exists(out("out.bin.meta")));
-    const std::string temp = read_all(out("out.bin.temp"));
-    const std::string meta = read_all(out("out.bin.meta"));
+    const std::string body = pattern(16 * block, 12);
+    server.put("f.bin", body);
+    ASSERT_TRUE(interrupted("/f.bin?rate=4000000", quick(), body));
+    const resume_files before = read_resume_files();
+    std::error_code error;
     for (const int32_t size : {0, -1, INT32_MIN}) {
         util::download_options o = quick();
         o.block_size = size;
@@ -226,9 +326,12 @@
         EXPECT_FALSE(fetch("/f.bin", o, error)) << size;
         EXPECT_EQ(error, util::make_error(util::engine_error::failed)) << size;
         EXPECT_EQ(fetch_run_log(server.url(""), o.headers["X-Run"]).requests, 0) << size << ": nothing was asked";
-        EXPECT_TRUE(read_all(out("out.bin.temp")) == temp) << size;
-        EXPECT_TRUE(read_all(out("out.bin.meta")) == meta) << size << ": the side file is kept for a resume";
-    }
+        EXPECT_TRUE(kept(before)) << size << ": the files are kept for a resume";
+    }
+
+    // A call with a usable block size finishes the download.
+    ASSERT_TRUE(fetch("/f.bin", quick(), error)) << error.message();
+    EXPECT_TRUE(finished(body));
 }
 
 // A server that cuts its ranges short is refused and the file taken in one stream; the files
@@ -238,32 +341,27 @@
     const std::string body = pattern(16 * block, 15);
     server.put("f.bin", body);
     std::error_code error;
-    int calls = 0;
-    EXPECT_FALSE(fetch("/f.bin?rate=2000000", quick(), error,
-                       [&](const util::download_status& s) { return ++calls < 3 || s.downloaded == 0; }));
-    ASSERT_TRUE(fs::exists(out("out.bin.meta")));
-    const std::string temp = read_all(out("out.bin.temp"));
-    const std::string meta = read_all(out("out.bin.meta"));
+    ASSERT_TRUE(interrupted("/f.bin?rate=2000000", quick(), body, 1));
+    const resume_files before = read_resume_files();
 
     util::download_options o = quick();
     o.headers["X-Run"] = "cut";
     error.clear();
     EXPECT_FALSE(fetch("/f.bin?short=1000&plain_status=503", o, error));
     EXPECT_EQ(error, util::make_error(util::engine_error::service_unavailable));
-    EXPECT_TRUE(read_all(out("out.bin.temp")) == temp) << "the earlier download's bytes are gone";
-    EXPECT_TRUE(read_all(out("out.bin.meta")) == meta);
+    EXPECT_TRUE(kept(before)) << "the earlier download's bytes are gone";
 
     // The next call resumes them: fewer bytes than the file are asked for.
     o.headers["X-Run"] = "resume";
     error.clear();
     ASSERT_TRUE(fetch("/f.bin", o, error)) << error.message();
-    EXPECT_TRUE(read_all(out()) == body);
+    EXPECT_TRUE(finished(body));
     EXPECT_LT(fetch_run_log(server.url(""), "resume").bytes, static_cast<int64_t>(body.size()));
 
     // With a stream that works, the cut ranges still end in the whole file.
     error.clear();
     EXPECT_TRUE(fetch("/f.bin?short=1000", quick(), error, {}, "whole.bin")) << error.message();
-    EXPECT_TRUE(read_all(out("whole.bin")) == body);
+    EXPECT_TRUE(finished(body, "whole.bin"));
 }
 
 // One stream (one thread) uses no block size of the caller's: the same sizes download the file.
@@ -304,10 +402,10 @@
     EXPECT_EQ(failed, o.thread_count) << "one failure per worker";
     EXPECT_GE(served, 1) << "bytes were arriving when the rule ended the call";
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_TRUE(fs::exists(out("out.bin.meta")));
+    EXPECT_TRUE(resumable(body));
 
     ASSERT_TRUE(fetch("/f.bin", quick(), error)) << error.message();
-    EXPECT_TRUE(read_all(out()) == body);
+    EXPECT_TRUE(finished(body));
 }
 
 TEST_F(DownloadFaults, ExistingTargetIsReplaced) {
@@ -380,8 +478,7 @@
     EXPECT_EQ(error, util::make_error(util::engine_error::cancelled));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_TRUE(fs::exists(out("out.bin.temp")));
-    EXPECT_TRUE(fs::exists(out("out.bin.meta"))) << "the side file is there for the resume";
+    EXPECT_TRUE(resumable(body)) << "the files are there for the resume";
     // The server counts a cut-short request once it has noticed the closed connection.
     run_log first_run = fetch_run_log(server.url(""), "first");
     for (int i = 0; i < 500 && first_run.active != 0; ++i) {
@@ -412,28 +509,70 @@
     EXPECT_FALSE(fs::exists(out("out.bin.meta")));
 }
 
+// The side file knows nothing of the workers that wrote it: each call may use another number
+// of them, and what the earlier calls fetched adds up.
+TEST_F(DownloadFaults, SeveralInterruptionsWithOtherThreadCountsAddUp) {
+    const std::string body = pattern(32 * block, 16);
+    server.put("f.bin", body);
+    const struct {
+        int threads;
+        int64_t at_least;  // bytes reported before the call is stopped, earlier calls included
+    } rounds[] = {{8, 4 * block}, {4, 8 * block}, {2, 12 * block}};
+    for (const auto& r : rounds) {
+        util::download_options o = quick();
+        o.thread_count = r.threads;
+        ASSERT_TRUE(interrupted("/f.bin?rate=2000000", o, body, r.at_least)) << r.threads << " threads";
+        EXPECT_FALSE(fs::exists(out())) << r.threads << " threads";
+    }
+
+    util::download_options o = quick();
+    o.headers["X-Run"] = "last";
+    std::error_code error;
+    ASSERT_TRUE(fetch("/f.bin", o, error)) << error.message();
+    EXPECT_TRUE(finished(body));
+    // 12 blocks were there; at most one segment of each of the last two workers comes again.
+    EXPECT_LE(fetch_run_log(server.url(""), "last").bytes, (32 - 12 + 2) * block);
+}
+
+// A side file that ends early is no record at all: whatever its first bytes claim, the call
+// ends in the whole file and leaves neither of the old files behind.
+TEST_F(DownloadFaults, ASideFileThatEndsEarlyStillEndsInTheWholeFile) {
+    const std::string body = pattern(16 * block, 17);
+    server.put("f.bin", body);
+    ASSERT_TRUE(interrupted("/f.bin?rate=2000000", quick(), body, 1));
+    const resume_files left = read_resume_files();
+    // Nothing, inside the three leading numbers, right after them, among the records, and one
+    // byte short of the end.
+    const size_t lengths[] = {0, 12, 24, left.meta.size() / 2, left.meta.size() - 1};
+    for (const size_t length : lengths) {
+        const std::string name = "cut" + std::to_string(length) + ".bin";
+        dir.write(name + ".temp", left.temp);
+        dir.write(name + ".meta", left.meta.substr(0, length));
+        std::error_code error;
+        EXPECT_TRUE(fetch("/f.bin", quick(), error, {}, name)) << length << ": " << error.message();
+        EXPECT_TRUE(finished(body, name)) << length << " of " << left.meta.size() << " bytes";
+    }
+}
+
 TEST_F(DownloadFaults, ResumeWithAnotherBlockSizeOrAChangedFileStartsOver) {
     const std::string v1 = pattern(16 * block, 8);
     server.put("f.bin", v1);
+    ASSERT_TRUE(interrupted("/f.bin?rate=4000000", quick(), v1));
+
     util::download_options o = quick();
-    std::error_code error;
-    auto cancel_soon = [](const util::download_status&) { return false; };
-    EXPECT_FALSE(fetch("/f.bin?rate=4000000", o, error, cancel_soon));
-    ASSERT_TRUE(fs::exists(out("out.bin.meta")));
-
     o.block_size = static_cast<int32_t>(block / 2);
     o.headers["X-Run"] = "other-block";
+    std::error_code error;
     ASSERT_TRUE(fetch("/f.bin", o, error)) << error.message();
-    EXPECT_TRUE(read_all(out()) == v1);
+    EXPECT_TRUE(finished(v1));
     EXPECT_EQ(fetch_run_log(server.url(""), "other-block").bytes, static_cast<int64_t>(v1.size()));
 
     // The file changes size on the server between an interrupted call and the next one.
-    o = quick();
-    EXPECT_FALSE(fetch("/f.bin?rate=4000000", o, error, cancel_soon));
+    ASSERT_TRUE(interrupted("/f.bin?rate=4000000", quick(), v1));
     const std::string v2 = pattern(9 * block + 77, 9);
     server.put("f.bin", v2);
-    ASSERT_TRUE(fetch("/f.bin", o, error)) << error.message();
-    EXPECT_TRUE(read_all(out()) == v2);
+    ASSERT_TRUE(fetch("/f.bin", quick(), error)) << error.message();
+    EXPECT_TRUE(finished(v2));
 }
 
 TEST_F(DownloadFaults, SingleStreamCancelAndTotals) {
@@ -451,6 +590,7 @@
     })) << error.message();
     EXPECT_EQ(last_total, static_cast<int64_t>(body.size())) << "the transfer layer's expected size";
     EXPECT_EQ(last_now, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(finished(body));
 
     fs::remove(out());
     EXPECT_FALSE(fetch("/f.bin?rate=1000000", o, error, [](const util::download_status&) { return false; }));
